The UiScale tests repeat themselves and leave gaps because of it. The list of unit-based sizes and their multiples sits inside one test. The player factor test is meant to show that unit sizes grow, yet it samples only buttonHeight, textSize, lineWidth and pxf(14). The sizes that shrink in portrait are spelled out by hand in two tests, and the square view checks just one of them. Please keep this knowledge in one place, so that the factor and square tests cover the same sizes as the others. No existing check may be lost, and UiScale itself stays as it is.

The test EveryUnitSizeInItsMultiple holds the most useful knowledge in these tests: which fields of UiScale are a fixed multiple of the unit, and what that multiple is. It keeps this in a local struct Case whose value member is a float copied out of one particular ui object. The table therefore belongs to that object and to that test, and no other test can reuse it for a different UiScale.

The cost shows in PlayerFactorGrowsUnitSizesButNotLimits. Its name speaks of unit sizes in general, but the body compares only unit, buttonHeight, textSize, lineWidth and pxf(14) between plain and big. A size such as span15 or textLarge could stop following the player factor and this test would still pass. The multiple test would probably not notice either, because it builds its UiScale without a factor argument, and the default factor is 1.0f. A size computed from the window instead of from unit gives the same number there.

There is a second, smaller repetition. The header derives buttonHeight, span8Or5 and span8Or5_5 from the portrait flag, so these three belong together. The landscape test and the portrait test each list them in three lines, in a different order. The square test checks only buttonHeight, although its point is that equal sides do not count as portrait, and this matters equally for the other two. Each of the three fields has its own conditional in the constructor, so a correct buttonHeight says nothing about span8Or5_5.

For the fixed multiples I want a table that is independent of any object. A pointer to a data member does this: each row holds a name, a float game::UiScale::* and the number of units, and a test applies the row to whichever UiScale it has built. The table can be constexpr at namespace scope, and the names still go into the failure message. A function that takes a UiScale and returns a vector of values would also work, but it would need a container, and the factor test would have to walk two vectors in step. The member pointer is simpler, because one row reads the same field from plain and from big.

The pxf rows cannot move into that table, because pxf is an overloaded member function and not a field. I could store lambdas instead, but that makes fifteen plain rows heavier for the sake of four calls. The four calls become direct expectations in the same test, with the same arguments and the same multiples: 14 gives 7 units, 1 gives 0.5, 0.5 gives 0.25 and 2.5f gives 1.25. The literals keep their types, so the int, double and float overloads are all still called.

For the three sizes that depend on the window shape, a small helper expectButtonSizes takes the UiScale and two expected values. One value is for buttonHeight and span8Or5, which both use 5 units in portrait and 8 otherwise, and the other is for span8Or5_5. I pass pixel values rather than unit counts, so the landscape test still pins 92.16 and the portrait test still pins 96 and 105.6 as literals. Passing 8 and letting the helper multiply by ui.unit would lean on the field under test where the literal does not. The drawback of a helper is that a failure reports a line inside it, but the test name and the printed field expression still identify the case.

The factor test shows the gain with numbers. For a 1920 by 1080 view the unit is 11.52, and with a factor of 1.25 it is 14.4. Today the test compares textSize, which goes from 28.8 to 36, but it never looks at span15, which goes from 172.8 to 216. With the shared table it compares all fifteen rows, and span15 is one of them. If span15 stayed at 172.8, the present test would pass, while the new one fails and prints the name span15.

The square view is the other example. At 800 by 800 the unit is 8, so buttonHeight is 64, and this is the only one of the three sizes checked now. The new call expects 64 for span8Or5 and span8Or5_5 as well. If the condition for span8Or5_5 alone treated equal sides as portrait, that field would be 44, and only the new form would catch it.

The strokes need care. The constructor takes borderWidth as the smaller of 0.5 units and 1.5 tile units, and lineWidth as the smaller of 0.3 units and 0.8 tile units, so they are true multiples only while the tile cap stays above them. Both tests that walk the table use a tile unit of 100, which puts the caps at 150 and 80, far above strokes of a few pixels. Someone who later walks the table with small tiles would get confusing failures, so the comment above the table has to state this condition.

Rounding is the last point. In the factor test, one side multiplies an already rounded size by 1.25, and the other multiplies an already rounded unit by the row's multiple. The two can differ in the last bits, but EXPECT_FLOAT_EQ tolerates four units in the last place, and two roundings on each side stay within that. I keep comparing against plain times 1.25 instead of against units times big.unit, because this states directly that a size grows by the factor. The pxf(14) comparison and the checks on the limits remain beside the loop, since neither is a row of the table.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The sizes that are the same multiple of the unit in every window shape. The two strokes are so
+// only while the tile cap lies above them, so tests that walk the table need a large tile size.
+struct UnitSize {
+    char const* name;
+    float game::UiScale::*field;
+    float units;
+};
+constexpr UnitSize kUnitSizes[] = {
+    {"span7", &game::UiScale::span7, 7},
+    {"span15", &game::UiScale::span15, 15},
+    {"span7b", &game::UiScale::span7b, 7},
+    {"textLarge", &game::UiScale::textLarge, 4},
+    {"span3", &game::UiScale::span3, 3},
+    {"textSize", &game::UiScale::textSize, 2.5f},
+    {"span2", &game::UiScale::span2, 2},
+    {"span1_6", &game::UiScale::span1_6, 1.6f},
+    {"span2_8", &game::UiScale::span2_8, 2.8f},
+    {"span2b", &game::UiScale::span2b, 2},
+    {"span1", &game::UiScale::span1, 1},
+    {"span1_5", &game::UiScale::span1_5, 1.5f},
+    {"span8", &game::UiScale::span8, 8},
+    {"borderWidth", &game::UiScale::borderWidth, 0.5f},
+    {"lineWidth", &game::UiScale::lineWidth, 0.3f},
+};
+
+// Checks the three sizes that shrink in portrait; the button height and span8Or5 always agree.
+void expectButtonSizes(game::UiScale const& ui, float button, float span5_5) {
+    EXPECT_FLOAT_EQ(ui.buttonHeight, button);
+    EXPECT_FLOAT_EQ(ui.span8Or5, button);
+    EXPECT_FLOAT_EQ(ui.span8Or5_5, span5_5);
+}
+
 // 0.6 x 1920 = 1152 beats the height of 1080, so the unit is 11.52 and a button is 8 units high.
 TEST(UiScale, LandscapeFullHd) {
     game::UiScale ui(1920, 1080, 67.0f / 11.25f);
@@ -19,9 +51,7 @@
     EXPECT_FLOAT_EQ(ui.tileUnit, 67.0f / 11.25f);
     EXPECT_FLOAT_EQ(ui.unit, 11.52f);
     EXPECT_FALSE(ui.portrait);
-    EXPECT_FLOAT_EQ(ui.buttonHeight, 92.16f);
-    EXPECT_FLOAT_EQ(ui.span8Or5_5, 92.16f);
-    EXPECT_FLOAT_EQ(ui.span8Or5, 92.16f);
+    expectButtonSizes(ui, 92.16f, 92.16f);
     EXPECT_FLOAT_EQ(ui.lineWidth, 3.456f);      // 0.3u beats 0.8t = 4.764
     EXPECT_FLOAT_EQ(ui.borderWidth, 5.76f);     // 0.5u beats 1.5t = 8.93
     EXPECT_FLOAT_EQ(ui.wideLimit, 1512.0f);     // 1.4H beats 0.88W
@@ -35,9 +65,7 @@
     game::UiScale ui(1080, 1920, 6.0f);
     EXPECT_FLOAT_EQ(ui.unit, 19.2f);
     EXPECT_TRUE(ui.portrait);
-    EXPECT_FLOAT_EQ(ui.buttonHeight, 96.0f);
-    EXPECT_FLOAT_EQ(ui.span8Or5, 96.0f);
-    EXPECT_FLOAT_EQ(ui.span8Or5_5, 105.6f);
+    expectButtonSizes(ui, 96.0f, 105.6f);
     EXPECT_FLOAT_EQ(ui.narrowLimit, 594.0f);  // 0.55W beats 0.85H
 }
 
@@ -55,26 +83,16 @@
 TEST(UiScale, SquareViewIsNotPortrait) {
     game::UiScale ui(800, 800, 5.0f);
     EXPECT_FALSE(ui.portrait);
-    EXPECT_FLOAT_EQ(ui.buttonHeight, 8.0f * ui.unit);
+    expectButtonSizes(ui, 8.0f * ui.unit, 8.0f * ui.unit);
 }
 
 TEST(UiScale, EveryUnitSizeInItsMultiple) {
     game::UiScale ui(1280, 720, 100.0f);
-    float u = ui.unit;
-    struct Case {
-        char const* name;
-        float value;
-        float units;
-    } const cases[] = {
-        {"span7", ui.span7, 7},       {"span15", ui.span15, 15},     {"span7b", ui.span7b, 7},
-        {"textLarge", ui.textLarge, 4}, {"span3", ui.span3, 3},      {"textSize", ui.textSize, 2.5f},
-        {"span2", ui.span2, 2},       {"span1_6", ui.span1_6, 1.6f}, {"span2_8", ui.span2_8, 2.8f},
-        {"span2b", ui.span2b, 2},     {"span1", ui.span1, 1},        {"span1_5", ui.span1_5, 1.5f},
-        {"span8", ui.span8, 8},       {"borderWidth", ui.borderWidth, 0.5f}, {"lineWidth", ui.lineWidth, 0.3f},
-        {"pxf(14)", ui.pxf(14), 7},   {"pxf(1)", ui.pxf(1), 0.5f},   {"pxf(0.5)", ui.pxf(0.5), 0.25f},
-        {"pxf(2.5f)", ui.pxf(2.5f), 1.25f},
-    };
-    for (Case const& c : cases) EXPECT_FLOAT_EQ(c.value, c.units * u) << c.name;
+    for (UnitSize const& s : kUnitSizes) EXPECT_FLOAT_EQ(ui.*s.field, s.units * ui.unit) << s.name;
+    EXPECT_FLOAT_EQ(ui.pxf(14), 7.0f * ui.unit);
+    EXPECT_FLOAT_EQ(ui.pxf(1), 0.5f * ui.unit);
+    EXPECT_FLOAT_EQ(ui.pxf(0.5), 0.25f * ui.unit);
+    EXPECT_FLOAT_EQ(ui.pxf(2.5f), 1.25f * ui.unit);
 }
 
 // The large tile size matters here too: a capped lineWidth would not grow by the full 1.25.
@@ -82,9 +100,8 @@
     game::UiScale plain(1920, 1080, 100.0f);
     game::UiScale big(1920, 1080, 100.0f, 1.25f);
     EXPECT_FLOAT_EQ(big.unit, plain.unit * 1.25f);
-    EXPECT_FLOAT_EQ(big.buttonHeight, plain.buttonHeight * 1.25f);
-    EXPECT_FLOAT_EQ(big.textSize, plain.textSize * 1.25f);
-    EXPECT_FLOAT_EQ(big.lineWidth, plain.lineWidth * 1.25f);
+    expectButtonSizes(big, plain.buttonHeight * 1.25f, plain.span8Or5_5 * 1.25f);
+    for (UnitSize const& s : kUnitSizes) EXPECT_FLOAT_EQ(big.*s.field, plain.*s.field * 1.25f) << s.name;
     EXPECT_FLOAT_EQ(big.pxf(14), plain.pxf(14) * 1.25f);
     EXPECT_FLOAT_EQ(big.wideLimit, plain.wideLimit);
     EXPECT_FLOAT_EQ(big.tallLimit, plain.tallLimit);
